Custom integer attributes that users add to a transform, single values or arrays, are lost in a ZRF export, although ZRF nodes can carry named integers. Write them on the exported bone under the same names, so tags on a skeleton reach the file.

When `exportHierarchy` makes a bone for a transform, it gives the bone the transform's name and then its pose. The attributes a user has added to the transform are not considered at that point, so tags such as a side or a group number are lost. The target can hold them: `XBase` has `SetAttribute`, which stores a list of 32-bit integers under a name. On the scene side, `CustomAttributes` lists the attributes added to one node, which leaves out the built-in ones.

I copy the integer attributes right after the bone gets its name, through a small helper beside `isExported`. Plain bones and joints are both handled through the same `XBone` pointer, so neither kind needs its own branch. The type test matters because `Integer` converts any single value. Without the test, a float attribute of 0.5 would be written as some integer and lose its meaning. I therefore accept `IsInt` and `IsIntArray` and skip the other types, which a list of integers cannot carry faithfully.

Take a transform with a custom integer `side` of 2 and a custom integer array `lods` holding 3 and 5. At present `GetAttribute("side")` and `GetAttribute("lods")` on its bone both give null. Afterwards they give the lists {2} and {3, 5}. An empty array gives an attribute with no elements, so its name still survives. A transform without custom integers gets no attribute at all. An attribute holds one list rather than one value per frame, so an animated integer is written with the value it has when the bone is made.

A test should pin down the single value, the array, a skipped float attribute and a joint, reading them from `Model()` and again after loading the saved file. Files for tagged skeletons will now contain these extra attributes. It still has to be checked that no reader of ZRF files gives a special meaning to a bone attribute name that a user might choose.

@@ -30,6 +30,24 @@
 bool isExported(const KQX::XTransform& transform)
 {
     return transform.IsValid() && !KQX::XCamera(transform).IsValid();
+}
+
+/// Gives the bone the integers and integer arrays among the transform's
+/// custom attributes, under their names and with their present values; a
+/// node of the file holds integers only, so other types are left out.
+void exportCustomAttributes(const KQX::XTransform& transform, ZRF::XBone& bone)
+{
+    KQutils::Vector<KQX::XAttribute> attributes;
+    transform.CustomAttributes(attributes);
+    for (const KQX::XAttribute& attribute : attributes) {
+        const bool isArray = attribute.IsIntArray();
+        if (!isArray && !attribute.IsInt())
+            continue;
+        std::vector<std::int32_t> values;
+        for (int i = 0, count = isArray ? attribute.ArraySize() : 1; i < count; ++i)
+            values.push_back(attribute.Integer(i));
+        bone.SetAttribute(KQutils::wstringToString(attribute.Name()), std::move(values));
+    }
 }
 
 } // namespace
@@ -135,6 +153,7 @@
     const bool isJoint = KQX::XJoint(transform).IsValid();
     auto* bone = static_cast<ZRF::XBone*>(m_model.CreateNode(isJoint ? ZRF::JointKind : ZRF::BoneKind));
     bone->SetName(KQutils::wstringToString(transform.Name()));
+    exportCustomAttributes(transform, *bone);
     const BonePose pose = reader.Read(transform, isJoint);
     bone->SetTranslation(pose.translation);
     bone->SetRotation(pose.rotation);
